The stock-count divergence workbook writes each field into the column of its position, whatever the field is called. A query that returns the same fields in another order therefore puts values under the wrong titles, with no error. When the record set has a field for every fixed title, each value should go under the title that names it, ignoring case and underscores. Fields beyond the titled ones should follow after the last title, headed by their own names and counted in the sheet's column limit. A record set that lacks any titled name should keep today's placement by position.

The stock-count branch of the export writes a fixed row of titles and then copies the record set below it. The copy loop passes the same `i` as the sheet column and as the field index, so field 0 goes under `CdEmp`, field 1 under `CodFilial`, and so on. The comment above that loop admits the condition: the record set has to supply its fields in the order of `kCabecalhosBalanco`. Nothing in the loop checks it.

The cause is that the titles and the fields are connected by position alone. The titles are already names, and the record set knows the names of its fields, yet the two are never compared. A reordered select list gives a workbook that looks complete but has values under the wrong titles, which is worse than a failure because nobody is told.

Take a record set with the 27 titled fields where `CodFilial` comes first with value 10 and `CdEmp` second with value 1. Today A2 receives 10 under the title `CdEmp`, and B2 receives 1 under `CodFilial`. With the lookup by name, A2 receives 1 and B2 receives 10, and the other columns are the same as before if their fields are in title order.

The natural place for the decision is once per export, before the first data row. A helper can return, for each sheet column, the index of the field that belongs there, and the row loop then reads through that list. Field names do not change between rows, so looking them up again for each cell would repeat the same work with the same answer.

For the comparison I start from `db::chaveNomeCampo`, which already gives the upper-case key without outer blanks that the record set uses for its own lookups. I also drop underscores. The program's record sets use column names such as `CD_PROD`, while the titles are written like `CodFilial`, so a field `COD_FILIAL` should match that title. This is also why I do not call `indiceCampo` directly: it would treat the underscore as a real difference.

Two fields can produce the same key, either because a query repeats a name or because the names differ only by an underscore. The record set's rule is that the first of two equal names wins, and `emplace` on a map gives the same result because it leaves an existing entry alone. The second field is not lost: no title takes it, so it is treated as an additional field.

The hardest choice is what to do when just some of the titles have a field. Placing the matched ones by name and fitting the rest into the gaps would put an unrelated field under a title it does not belong to, which is the very fault I want to remove. Leaving gaps would move values that a caller with its own field names now gets by position. I therefore use names when all the titles are found, and otherwise keep the present order for the whole set.

That fallback also protects existing callers. A record set with generic names, or with fewer than 27 fields, cannot match all the titles, so the list becomes 0, 1, 2 and so on, and the cells land where they land today. A record set whose fields already follow the title order gets the same list through the name path, so its first 27 columns do not change either.

Fields beyond the titled ones need a decision too. Today a 28th field is written in column AB with nothing in row 1 above it, because the title loop stops at 27. I keep such values, place them from AB on in the record set's order, and give each the field's name as its heading, in the same Tahoma 12. With an additional field called `Lote`, AB1 is empty today and will hold `Lote`. This applies to placement by position as well, since an untitled column is just as unclear there.

The headings for additional fields have to be written before the first data row, because the workbook streams its rows in order and refuses a row behind the ones already written. Writing them right after the fixed titles keeps row 1 complete before row 2 starts. I also walk the columns in ascending order within each row, so the writing pattern stays as it is now and just the field being read can differ.

The size check has to follow. It takes 27 as the column count for this workbook without looking at the record set, so additional fields are not counted against `maxColunasPlanilha`. With that limit at 27 and a record set of 28 fields, the present condition compares 27 with 27 and lets the export start. The new count is the larger of the titles and the fields, so 28 is refused up front and the message reports 28 columns. With 27 fields or fewer it is still 27, because the titles are written in any case.

The literal 27 is repeated in the check and in the title loop, and the comment warns that these must change together with the table. Since the helper and the additional headings need the same number, I derive it from the table with `std::size`. The font name and size also gain a second use, so they become constants beside it.

Error handling keeps its shape. Building the column list is one step under `passo`, in the place where the field count is read today. If it fails and the listener clears the error, the list stays empty and the rows go through without cells, just as a field count of 0 behaves now. Each cell remains its own step, so a failing value still affects that cell alone unless the listener stops the export. Each additional heading is also its own step.

Tests should pin down a full set of titled fields in shuffled order, with some names in upper case with underscores, and check that each value sits under its title. A second case should have one titled name missing and confirm placement by position. A third should add a field, check its heading in AB1 and its value in AB2, and then lower `maxColunasPlanilha` to 27 and expect the refusal. A repeated name is worth a small case as well, because it settles which of the two values goes under the title.

@@ -1,11 +1,16 @@
 // Record-set export to CSV, HTML and Excel.
 #include "utilities/export/exportacao_registros.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "data/interface_usuario.h"
 #include "platform/arquivo_gravado.h"
@@ -386,7 +391,9 @@
 
 namespace {
 
-// The stock-count divergence workbook's titles, columns A to AA of row 1.
+// The stock-count divergence workbook's titles, columns A to AA of row 1. Each is also the name by
+// which camposPorColuna looks for the field of its column, so no two may be equal under
+// chaveTitulo.
 constexpr const char* kCabecalhosBalanco[] = {"CdEmp",
                                               "CodFilial",
                                               "CodBalanco",
@@ -415,6 +422,55 @@
                                               "AreaAtendimento",
                                               "CodBarras"};
 
+// The number of titled columns. Fields beyond it take the columns from AB on.
+constexpr size_t kColunasBalanco = std::size(kCabecalhosBalanco);
+
+// The heading font of that workbook, for the fixed titles and for the names of further fields.
+constexpr const char* kFonteBalanco = "Tahoma";
+constexpr double kTamanhoFonteBalanco = 12;
+
+// A name in the form in which titles and fields are compared: case, outer blanks and underscores do
+// not count, so the field COD_FILIAL answers to the title CodFilial.
+std::string chaveTitulo(std::string_view nome)
+{
+    std::string r = db::chaveNomeCampo(nome);
+    std::erase(r, '_');
+    return r;
+}
+
+// The fields of the stock-count workbook in the order of its columns: entry c is the index of the
+// field written in column c. Every field of the record set appears exactly once.
+std::vector<size_t> camposPorColuna(const db::Recordset& rs)
+{
+    const size_t n = rs.numCampos();
+    std::map<std::string, size_t> porNome;
+    // emplace leaves an entry already there alone, so of two equal names the first wins, as in the
+    // record set's own lookup.
+    for (size_t i = 0; i < n; ++i)
+        porNome.emplace(chaveTitulo(rs.definicao(i).nome), i);
+
+    std::vector<size_t> campos;
+    campos.reserve(n);
+    std::vector<bool> colocado(n, false);
+    for (const char* titulo : kCabecalhosBalanco) {
+        const auto achado = porNome.find(chaveTitulo(titulo));
+        if (achado == porNome.end()) {
+            // One title without its field is enough to distrust the names: the whole set then goes
+            // by position, field i into column i. A mix of both rules could put a field under a
+            // title that belongs to another.
+            campos.resize(n);
+            std::iota(campos.begin(), campos.end(), size_t{0});
+            return campos;
+        }
+        campos.push_back(achado->second);
+        colocado[achado->second] = true;
+    }
+    // The fields that no title took follow the titled ones, in the record set's order.
+    for (size_t i = 0; i < n; ++i)
+        if (!colocado[i]) campos.push_back(i);
+    return campos;
+}
+
 // A workbook being built: typed cells and the widths that fit them.
 class Pasta {
   public:
@@ -523,9 +579,11 @@
             // With the default limit, 1048575 records plus the names' row fill the sheet exactly;
             // one record more is refused.
             const long long linhas = x.rs().recordCount() + 1; // the names' row above
-            // The 27 is the number of entries in kCabecalhosBalanco and is used again in the title
-            // loop below; the three must change together.
-            const long long colunas = balanco ? 27 : static_cast<long long>(x.rs().numCampos());
+            // The stock-count titles are written even when the record set has fewer fields, and
+            // fields beyond them take columns of their own, so the larger number counts.
+            const size_t numCampos = x.rs().numCampos();
+            const long long colunas =
+                static_cast<long long>(balanco ? std::max(kColunasBalanco, numCampos) : numCampos);
             if (linhas > maxLinhasPlanilha || colunas > maxColunasPlanilha) {
                 // Set before the throw, because passo merely returns false when the listener
                 // clears the error, and the export would otherwise carry on.
@@ -555,16 +613,31 @@
         };
         size_t n = 0;
         if (balanco) {
-            for (int k = 0; k < 27; ++k)
-                x.passo([&] { naPasta().cabecalho(k, kCabecalhosBalanco[k], "Tahoma", 12); });
-            x.passo([&] { n = x.rs().numCampos(); });
+            for (size_t k = 0; k < kColunasBalanco; ++k)
+                x.passo([&] {
+                    naPasta().cabecalho(static_cast<int>(k), kCabecalhosBalanco[k], kFonteBalanco,
+                                        kTamanhoFonteBalanco);
+                });
+            // Stays empty when the step below fails and the error is cleared; the rows are then
+            // read without writing any cell.
+            std::vector<size_t> campos;
+            x.passo([&] { campos = camposPorColuna(x.rs()); });
+            // Further fields are headed by their own names. This must come before the first record,
+            // because the rows stream to disk in order.
+            for (size_t c = kColunasBalanco; c < campos.size(); ++c)
+                x.passo([&] {
+                    naPasta().cabecalho(static_cast<int>(c), x.rs().definicao(campos[c]).nome, kFonteBalanco,
+                                        kTamanhoFonteBalanco);
+                });
             // Every remaining row from A2 on, in the record set's order.
             int linha = 1;
             while (!x.fim()) {
-                // Field i goes into column i whatever its name, so the record set must supply its
-                // fields in the order of kCabecalhosBalanco.
-                for (size_t i = 0; i < n; ++i)
-                    x.passo([&] { naPasta().valor(linha, static_cast<int>(i), x.rs().campo(i).valor()); });
+                // Column c takes the field chosen for it above, which is field c itself when the
+                // set goes by position.
+                for (size_t c = 0; c < campos.size(); ++c)
+                    x.passo([&] {
+                        naPasta().valor(linha, static_cast<int>(c), x.rs().campo(campos[c]).valor());
+                    });
                 ++linha;
                 x.passo([&] { x.rs().moveNext(); });
             }
@@ -618,7 +691,9 @@
 }
 
 // Uses the fixed stock-count titles in Tahoma 12, so the heading font and size in the options have
-// no effect here.
+// no effect here. A record set with a field for every title may supply its fields in any order; one
+// that lacks a title's name is written by position. Fields beyond the titles follow them under
+// their own names.
 void DatabaseExport::ExportarParaExcel(const OpcoesExcel& opcoes)
 {
     exportaPasta(opcoes, true);
